The rules for drawing a piece of edit box content are spread through the chunk code. The choice between a piece's own colour and the box's text colour is written out separately for icons and for characters. The test for a visible shadow is turned into drawing arguments separately for icons, links and characters, and the markup brackets are also spelled out twice. A change to one copy can easily miss the others, and then an icon no longer matches the text beside it. Please restructure this so that each rule is stated once. Drawing, sizes and returned text must stay exactly as they are.

Refresh and CreateNode both answer the same question: with which colour and which shadow is this chunk drawn? Refresh answers it inline for icons, and again in a different form for links. CreateNode answers it a third time for characters. The expression `box_->IsFormatted() ? colour_ : box_->GetTextColor()` stands in both functions, and so does `HasEditShadow(shadow) ? 0 : -1`. Nothing ties the copies together, although an icon and a letter on the same line are supposed to follow the same rule.

The existing helper, HasEditShadow, only covers the smallest part of this. It says whether the top byte of the shadow colour is non-zero, and each place that uses it then has to translate the answer. Icons and glyphs want a shadow type, where 0 is the shadow one pixel to the lower right and -1 is none. A link style has no type, so it gets the colour itself, or 0 when there is no shadow. These bare numbers are easy to misread, because 0 means "draw a shadow" in one call and "no shadow" in the other.

I want one file-local type, ChunkPaint, that is built from the box and the chunk's colour and holds the resolved values. Its `text` member is the colour for characters and icons, its `own` member is the colour for links, and `shadow` is the box's shadow colour. GetShadowType and GetLinkShadow give the two translations, each beside a comment that explains its convention. Font already declares kShadowNone as -1, so I can use that name for the absent case. Font has no name for type 0, so a local constant, kEditShadowType, fills that gap.

Private methods on Chunk would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Resolving the colours in the Chunk constructor would be worse. SetColour can change the chunk's colour later, and the box's text colour, shadow and format setting belong to the box, so stored values could go stale. A ChunkPaint made on the stack inside each call reads the settings at the same moment as today.

With the rules in one place, the object construction in Refresh can also move into two small functions, BuildIcon and BuildLink. Refresh is then left with its own job: clear the extents, measure a character directly, otherwise build an object and copy its bounds. The check for a null textObject_ stays after the assignment, because LinkManager::CreateLink returns null for a text that is no link or for a type without a handler. The extents are already zero at that point, so a failed link still measures as nothing.

The colour difference between icons and links is deliberate and must survive. Take an unformatted box with text colour 0xFFFFFFFF and shadow colour 0xFF000000, and a chunk whose own colour is 0xFFFF0000. Today an icon chunk is built with 0xFFFFFFFF, shadow type 0 and shadow 0xFF000000, while a link chunk gets a style with 0xFFFF0000 and shadow 0xFF000000. Under ChunkPaint, `text` is 0xFFFFFFFF and `own` is 0xFFFF0000, so both calls receive the same arguments as before. In a formatted box both members hold 0xFFFF0000.

The case of an invisible shadow needs more care. With a shadow colour of 0x00123456 the top byte is zero, so icons and glyphs currently receive type -1 together with the unmodified 0x00123456, while a link receives 0. It is tempting to normalise the colour to 0 for all of them, and the type probably makes it irrelevant, but that would change an argument for no benefit. So `shadow` keeps the raw value, and only GetLinkShadow replaces it with 0. For links this matters because the shadow colour takes part in the ordering of TextStyle, which is the key of the link cache.

GetText has a smaller instance of the same problem. The `#{` and `}` around a token are assembled once for icons and once for links, and the two must agree. A WrapMarkup function states the form once. The conditions in front of it stay separate, because they really differ: an icon token that starts with `_` is withheld unless the box is in raw markup, whereas a link token that starts with `:_` is written whenever markup is requested. The token "smile" therefore still gives "#{smile}", and "_smile" still gives an empty string outside raw markup.

Callers need no change. A line asks a chunk for its node through CreateNode, and the text code calls Refresh with the line's font; both signatures stay as they are. CreateNode still clones the object for icons and links and still returns an empty SceneNode for a character without a font, since both checks come before the colours are resolved. One detail differs internally: Refresh no longer reads the shadow colour for a character, which never used it there.

Tests should pin down the combinations, not the new type. I would check the node colour of a character and an icon in a formatted and an unformatted box, and a link's colour in both. A shadow colour with a zero top byte and one such as 0x01000000 would fix the boundary of the shadow test. For GetText, the cases worth holding are "smile", "_smile" with and without raw markup, and a link token that starts with `:_`.

@@ -3,7 +3,8 @@
  * UTF-16 unit and goes straight to the font, while icons and links keep a token and work through a
  * text object. Refresh rebuilds that object and fills the extents, so it has to run before the
  * size getters mean anything and again after a colour change. CreateNode then clones the object's
- * node for icons and links.
+ * node for icons and links. Both functions take their colours and shadow from ChunkPaint, which
+ * holds the rules for all three kinds.
  */
 #include "engine/gui/widget/GUIEditBoxChunk.h"
 
@@ -19,7 +20,45 @@
 
 namespace {
 
-bool HasEditShadow(uint32_t shadowColour) { return (shadowColour >> 24) != 0; }
+// The shadow type of edit box pieces: one pixel to the lower right.
+constexpr int32_t kEditShadowType = 0;
+
+// The colours a chunk is drawn with. Made anew for each use, because the box's settings and the
+// chunk's colour may change in between.
+struct ChunkPaint {
+  ChunkPaint(const GUIEditBox& box, uint32_t chunkColour)
+      : own(chunkColour),
+        text(box.IsFormatted() ? chunkColour : box.GetTextColor()),
+        shadow(box.GetShadowColor()) {}
+
+  bool HasShadow() const { return (shadow >> 24) != 0; }
+  // Glyphs and icons take a shadow type beside the shadow colour.
+  int32_t GetShadowType() const { return HasShadow() ? kEditShadowType : Font::kShadowNone; }
+  // A link's style has no shadow type; there the colour 0 stands for no shadow.
+  uint32_t GetLinkShadow() const { return HasShadow() ? shadow : 0u; }
+
+  // For links, which keep their own colour whether the box is formatted or not.
+  uint32_t own;
+  // For characters and icons: without formatting they follow the box's text colour.
+  uint32_t text;
+  uint32_t shadow;
+};
+
+IntrusivePtr<TextObject> BuildIcon(const std::u16string& token, const ChunkPaint& paint) {
+  IntrusivePtr<SceneNode> node = IconManager::Instance().CreateIconNode(
+      WideToUtf8(token), paint.text, paint.GetShadowType(), paint.shadow, true);
+  return MakeIntrusive<TextObject>(node, token, true, Vector2f());
+}
+
+// Null when the link could not be made.
+IntrusivePtr<TextObject> BuildLink(const std::u16string& token, const IntrusivePtr<Font>& font,
+                                   const ChunkPaint& paint) {
+  const TextStyle style(token, font, paint.own, paint.GetLinkShadow());
+  return LinkManager::Instance().CreateLink(style);
+}
+
+// The markup form of an icon or link token.
+std::u16string WrapMarkup(const std::u16string& token) { return u"#{" + token + u"}"; }
 
 }  // namespace
 
@@ -41,22 +80,12 @@
   // the previous measurement.
   extentMin_ = Vector2f();
   extentMax_ = Vector2f();
-  const uint32_t shadow = box_->GetShadowColor();
   if (kind_ == kCharacter) {
     if (font) font->GetGlyphOffset(character_, extentMin_, extentMax_);
     return;
   }
-  if (kind_ == kIcon) {
-    // Without formatting an icon follows the box's text colour and ignores its own; a link uses
-    // its own colour in both cases.
-    const uint32_t colour = box_->IsFormatted() ? colour_ : box_->GetTextColor();
-    IntrusivePtr<SceneNode> node = IconManager::Instance().CreateIconNode(
-        WideToUtf8(token_), colour, HasEditShadow(shadow) ? 0 : -1, shadow, true);
-    textObject_ = MakeIntrusive<TextObject>(node, token_, true, Vector2f());
-  } else {
-    const TextStyle style(token_, font, colour_, HasEditShadow(shadow) ? shadow : 0u);
-    textObject_ = LinkManager::Instance().CreateLink(style);
-  }
+  const ChunkPaint paint(*box_, colour_);
+  textObject_ = kind_ == kIcon ? BuildIcon(token_, paint) : BuildLink(token_, font, paint);
   if (!textObject_) return;
   extentMin_ = textObject_->GetBoundsMin();
   extentMax_ = textObject_->GetBoundsMax();
@@ -65,9 +94,8 @@
 IntrusivePtr<SceneNode> GUIEditBox::Chunk::CreateNode(const IntrusivePtr<Font>& font) const {
   if (kind_ != kCharacter) return textObject_ ? textObject_->CloneNode() : nullptr;
   if (!font) return MakeIntrusive<SceneNode>();
-  const uint32_t shadow = box_->GetShadowColor();
-  const uint32_t colour = box_->IsFormatted() ? colour_ : box_->GetTextColor();
-  return font->CreateGlyphNode(character_, colour, HasEditShadow(shadow) ? 0 : -1, shadow);
+  const ChunkPaint paint(*box_, colour_);
+  return font->CreateGlyphNode(character_, paint.text, paint.GetShadowType(), paint.shadow);
 }
 
 void GUIEditBox::Chunk::Wipe() {
@@ -86,9 +114,9 @@
     // With markup on, the token "smile" gives "#{smile}", but "_smile" gives nothing unless the
     // box is in raw markup.
     if (token_.front() == u'_' && !box_->IsRawMarkup()) return std::u16string();
-    return u"#{" + token_ + u"}";
+    return WrapMarkup(token_);
   }
-  if (markup && (box_->IsRawMarkup() || token_.starts_with(u":_"))) return u"#{" + token_ + u"}";
+  if (markup && (box_->IsRawMarkup() || token_.starts_with(u":_"))) return WrapMarkup(token_);
   return textObject_ ? textObject_->GetLinkText() : std::u16string();
 }
 
